Closing a program's windows fails under X11 window managers that put each client window inside a frame but publish no `_NET_CLIENT_LIST` on the root window. There, `askWindowsToClose` finds the manager's frames and not the program's own windows inside them, so it asks none of the framed windows and can return 0 while they are plainly open. Such windows should be found, asked to close and counted like any others, so the user still gets the chance to save. Where the manager does publish a list, or no manager runs, results should stay as they are.

`topLevelWindows` gathers its candidates from two sources on each screen: the direct children of the root, and whatever the root's `_NET_CLIENT_LIST` property holds. Its comment describes two situations, one with no window manager and one with a manager that keeps a client list. A third situation exists: a manager that reparents client windows into frames but never sets that property. Older and minimal managers work this way, since the list belongs to a later convention than the basic rules for managers and clients.

In that third situation both sources miss the program's windows. The root's children are the frames, and the client list is either an atom nobody has named or a property that reads back empty. The loop in `askWindowsToClose` then compares `owningProcess(c, window)` with `pid`. Each frame was created by the manager, so the comparison fails and the loop moves on. The real window sits one or more levels further down and is never considered.

Take a manager that owns frame 0x600003, with the program's window 0x1200004 inside it, and no list on the root. Under the present lines the set is just {0x600003}; its owner is the manager, so nothing is sent and `asked` stays at 0. Under the new lines the set becomes {0x600003, 0x1200004}. The frame is still passed over, while 0x1200004 belongs to `pid` and, provided it supports `WM_DELETE_WINDOW`, receives the request and brings the count to 1.

To recognise a client window inside a frame I rely on `WM_STATE`, the property that a window manager places on the client windows it manages under the long-standing X conventions. It marks the window that the manager treats as top-level, which is exactly the distinction needed here. Taking every descendant owned by `pid` would be simpler, but it would also bring in the program's inner widgets and embedded windows, and any that happened to list `WM_DELETE_WINDOW` would be asked to close on their own. Descending exactly one level is not enough either, because some managers put an extra window between the frame and the client.

So the search starts at each child of the root and walks down until it meets a window with `WM_STATE`. It records that window and does not look beneath it, since anything deeper is the program's own content. Windows without the property have their children queued in turn. A frame that holds several clients, as tabbed managers do, gives all of them, because the walk continues through its other children after finding the first. I use a plain vector as a worklist instead of recursion, so the depth of the window tree does not matter to the stack.

The walk only runs when the root gives no list entries. A manager that publishes a list has already named its clients, and searching every frame as well would cost extra round trips and could change the set of windows that gets asked. The decision is made for each screen separately, because each root carries its own property. If `WM_STATE` has never been named on the server, no window can carry it, and the walk is skipped altogether; `existingAtom` already reports that case as `XCB_ATOM_NONE`.

Two small helpers support this. One checks whether a window has a property at all, asking for any type and zero length, so that no value is transferred; `numbersOf` could be pressed into service, but it needs the expected type and copies data nobody reads. The other returns the children of a window, which the root query and the walk both need. The comment above `topLevelWindows` has to describe the third situation as well, and the function needs the extra atom from its caller.

Windows can vanish while the walk is under way. A failed property query counts as "not present", and a failed tree query yields no children, so a destroyed window simply drops out. If a window is reparented in the middle of the walk it may be met twice, but the result is a `std::set`, so it is asked once. With no manager running, the walk may cost some extra queries when the atom exists, but it should normally add nothing, because programs do not put `WM_STATE` on their own inner windows.

A test can pin this down on a bare X server with one connection playing the manager. It creates a frame under the root, reparents another process's window into it and sets `WM_STATE` there, without touching `_NET_CLIENT_LIST`. The call should return 1 and the window should receive the `WM_PROTOCOLS` message. Variants worth having are an extra window between frame and client, two clients in one frame, and an inner window below the client that must not be asked.

The signature and meaning of `askWindowsToClose` stay the same. The quit request code calls it with just the process id, and an existing test expects a count above 0 for a running viewer; both keep working, because the root's children and the listed windows are still included as before.

@@ -37,6 +37,14 @@
     return reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
 }
 
+// Whether `window` has `property` at all, whatever its type and value.
+bool hasProperty(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property)
+{
+    ReplyPtr<xcb_get_property_reply_t> reply(xcb_get_property_reply(connection,
+        xcb_get_property(connection, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 0), nullptr));
+    return reply && reply->type != XCB_ATOM_NONE;
+}
+
 std::vector<uint32_t> numbersOf(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property, xcb_atom_t type)
 {
     ReplyPtr<xcb_get_property_reply_t> reply(xcb_get_property_reply(connection,
@@ -45,6 +53,34 @@
         return {};
     const auto* values = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
     return std::vector<uint32_t>(values, values + xcb_get_property_value_length(reply.get()) / 4);
+}
+
+std::vector<xcb_window_t> childrenOf(xcb_connection_t* connection, xcb_window_t window)
+{
+    ReplyPtr<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr));
+    if (!tree)
+        return {};
+    const auto* children = xcb_query_tree_children(tree.get());
+    return std::vector<xcb_window_t>(children, children + xcb_query_tree_children_length(tree.get()));
+}
+
+// Adds the client windows found in `frame`, or `frame` itself if it is one:
+// those that carry `managerState` (WM_STATE), which a window manager sets on
+// each client window it manages. What lies below such a window is the
+// client's own content and is not searched.
+void addManagedWindows(xcb_connection_t* connection, xcb_window_t frame, xcb_atom_t managerState, std::set<xcb_window_t>& windows)
+{
+    std::vector<xcb_window_t> pending { frame };
+    while (!pending.empty()) {
+        auto window = pending.back();
+        pending.pop_back();
+        if (hasProperty(connection, window, managerState)) {
+            windows.insert(window);
+            continue;
+        }
+        auto children = childrenOf(connection, window);
+        pending.insert(pending.end(), children.begin(), children.end());
+    }
 }
 
 // The process of the client that created `window`, as the server itself
@@ -79,20 +115,22 @@
 
 // Top-level windows: the root's children when no window manager runs, and
 // the manager's client list when one does (it puts each client window inside
-// a frame of its own, so the root's children are then its frames).
-std::set<xcb_window_t> topLevelWindows(xcb_connection_t* connection, xcb_atom_t clientList)
+// a frame of its own, so the root's children are then its frames). Not every
+// manager keeps that list; without one, the frames are searched instead.
+std::set<xcb_window_t> topLevelWindows(xcb_connection_t* connection, xcb_atom_t clientList, xcb_atom_t managerState)
 {
     std::set<xcb_window_t> windows;
     for (auto screen = xcb_setup_roots_iterator(xcb_get_setup(connection)); screen.rem > 0; xcb_screen_next(&screen)) {
         auto root = screen.data->root;
-        ReplyPtr<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(connection, xcb_query_tree(connection, root), nullptr));
-        if (tree) {
-            const auto* children = xcb_query_tree_children(tree.get());
-            windows.insert(children, children + xcb_query_tree_children_length(tree.get()));
-        }
+        auto children = childrenOf(connection, root);
+        windows.insert(children.begin(), children.end());
+        std::vector<uint32_t> listed;
         if (clientList != XCB_ATOM_NONE)
-            for (auto window : numbersOf(connection, root, clientList, XCB_ATOM_WINDOW))
-                windows.insert(window);
+            listed = numbersOf(connection, root, clientList, XCB_ATOM_WINDOW);
+        windows.insert(listed.begin(), listed.end());
+        if (listed.empty() && managerState != XCB_ATOM_NONE)
+            for (auto child : children)
+                addManagedWindows(connection, child, managerState, windows);
     }
     return windows;
 }
@@ -113,7 +151,7 @@
         return 0;
 
     int asked = 0;
-    for (auto window : topLevelWindows(c, existingAtom(c, "_NET_CLIENT_LIST"))) {
+    for (auto window : topLevelWindows(c, existingAtom(c, "_NET_CLIENT_LIST"), existingAtom(c, "WM_STATE"))) {
         if (owningProcess(c, window) != pid)
             continue;
         auto supported = numbersOf(c, window, protocols, XCB_ATOM_ATOM);
